The tests for contexts that fail to open give the configuration path only as a std::string, and only for a missing file, a malformed file and a node that cannot be made. Context also accepts a const char*, a std::wstring and a const wchar_t*, and it promises a definite failure for a directory, a FIFO or a device, and for text that cannot reach the framework exactly. Please cover those promises: the same status text in all four path forms, and std::invalid_argument for an embedded NUL or an unrepresentable wide character. A slip there could hang a program or open the wrong file.

The helper FailedInit builds a Context from a path, returns the message of the std::runtime_error it catches, and copies out the statuses left in the ErrorCollection. Its path parameter is a const std::string&, so each failing configuration goes through one constructor only. The other three forms, const char*, std::wstring and const wchar_t*, have their own constructors, and a mistake in one of those would leave the table of failing cases green.

The second gap is in what the table holds. Its last entry is a configuration asking for a User node, which gives "0001001D: Can't create any node of the requested type!". The header of Context goes further than failures of that sort: a directory, a FIFO or a device must give "00010014: The file is corrupted!" before the framework sees the path, because the framework's loader would hang on a FIFO and leak a descriptor on a directory. That promise deserves a check of its own, since a regression there blocks the caller instead of reporting an error.

For the path forms I make FailedInit a member template over the path type. Its body can stay as it is, because the call that builds the Context from path and &errors picks the right constructor for whichever type arrives. Four overloads of the helper would repeat the same try block, and converting everything to std::string first would defeat the purpose.

On top of it I put ExpectFailedInit, which takes a std::filesystem::path and the expected text, and tries the path as a std::string, a const char*, a std::wstring and a const wchar_t*. It returns all the recorded statuses together, so a test can still judge them. The existing loop calls it with c.path and c.text, and its check that no recorded status is Status::Ok then applies to the entries of four attempts instead of one. The path that used to follow the failed comparison in the output now comes from a SCOPED_TRACE, and each comparison also names the form it used.

Take the User configuration as an example. Under the present lines it gives one comparison of "0001001D: Can't create any node of the requested type!" through the std::string constructor. Under the new lines the same text is compared four times, once for each form. If the wide constructors lost the ErrorCollection or reported another status text, the text comparison would catch the second fault but not the first. I accept that limit, because the loop deliberately does not say which entries the framework records.

The paths to something other than a regular file get a separate test, because there I can say more about the collection. The framework never receives these paths, so it has nothing to record, and the list that ExpectFailedInit returns must be empty. In the table that expectation would be wrong in general, as a configuration that reaches the framework may leave entries behind. The directory is the registry folder itself, the FIFO is made inside that folder with mkfifo, and the device is /dev/null. The folder is removed when the registry is destroyed, so the FIFO needs no cleanup in the test. mkfifo needs sys/stat.h, which is the one new include.

I leave out the file without read permission, which the header lists beside the directory and the FIFO. A test process running as root can open such a file whatever its mode says, so the result would depend on who runs the tests. I also leave out the null path: it is handed to the framework as null, and I have no stated status text to hold it to.

The text that cannot be passed on exactly fails in another way. It throws std::invalid_argument, which is not a std::runtime_error, so FailedInit would let it escape. A test with EXPECT_THROW is the natural place for it. The choice of path matters here: I write a good depth.xml and then append a NUL and ".old". A constructor that cut the text at the NUL would find the good file and open a context, so the check would fail for lack of an exception. Had the first part named a missing file, truncation would still have thrown something, and the test would say less about the cause.

For the unrepresentable character I append the unpaired surrogate 0xD800 to the wide path. A letter outside ASCII would be refused in the C locale but accepted under a UTF-8 one, so the test would depend on its surroundings. The surrogate has no encoding in either. I try it as a std::wstring and as a const wchar_t*. The NUL is tried only with the two string classes, because a plain pointer ends at its first NUL and cannot carry one inside.

One detail of the syntax needs care. Inside EXPECT_THROW, a statement such as Context(narrow) would declare a default-built variable called narrow and never touch the path. I therefore name the object, as in Context context(narrow). If the FIFO promise ever breaks, that test probably hangs instead of failing, so it relies on the test runner's time limit. I think that is acceptable, since a hang is exactly the fault it guards against.

@@ -1,6 +1,7 @@
 // The status text, the error collection and the context against the real framework.
 #include <XnOpenNI.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,7 +47,9 @@
 
     /// The message of the status error thrown while building a Context from
     /// `path`, with the statuses the framework recorded in the collection.
-    std::string FailedInit(const std::string& path, std::vector<Status>& recorded) {
+    /// `path` has any of the types the constructors take.
+    template <typename Path>
+    std::string FailedInit(const Path& path, std::vector<Status>& recorded) {
         ErrorCollection errors;
         std::string message = "no error";
         try {
@@ -58,6 +61,20 @@
             recorded.push_back(status);
         }
         return message;
+    }
+
+    /// Expects the status error `text` for `path` in each of the four forms a
+    /// path can have; returns the statuses recorded over all of them.
+    std::vector<Status> ExpectFailedInit(const std::filesystem::path& path, const std::string& text) {
+        SCOPED_TRACE(path.string());
+        const std::string narrow = path.string();
+        const std::wstring wide = path.wstring();
+        std::vector<Status> recorded;
+        EXPECT_EQ(FailedInit(narrow, recorded), text) << "as a std::string";
+        EXPECT_EQ(FailedInit(narrow.c_str(), recorded), text) << "as a const char*";
+        EXPECT_EQ(FailedInit(wide, recorded), text) << "as a std::wstring";
+        EXPECT_EQ(FailedInit(wide.c_str(), recorded), text) << "as a const wchar_t*";
+        return recorded;
     }
 };
 
@@ -73,12 +90,22 @@
          "0001001D: Can't create any node of the requested type!"},
     };
     for (const auto& c : cases) {
-        std::vector<Status> recorded;
-        EXPECT_EQ(FailedInit(c.path, recorded), c.text) << c.path;
+        const std::vector<Status> recorded = ExpectFailedInit(c.path, c.text);
         // Whatever the framework recorded is a failure, never success.
         for (Status status : recorded) {
             EXPECT_NE(status, Status::Ok);
         }
+    }
+}
+
+TEST_F(ContextRuntimeTest, PathsToOtherThanRegularFilesAreRefusedBeforeTheFramework) {
+    // The framework's own loader would hang on the FIFO and leak a descriptor
+    // on the directory. It never sees these paths, so it records nothing.
+    const std::filesystem::path fifo = registry.Folder() / "fifo.xml";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::filesystem::path> paths = {registry.Folder(), fifo, "/dev/null"};
+    for (const auto& path : paths) {
+        EXPECT_TRUE(ExpectFailedInit(path, "00010014: The file is corrupted!").empty()) << path.string();
     }
 }
 
@@ -165,6 +192,26 @@
     Context fromWide(wide);
     EXPECT_EQ(fromWide.Start(), Status::Ok);
     fromWide.WaitAndUpdateAll();
+}
+
+TEST_F(ContextRuntimeTest, PathsThatCannotBePassedExactlyAreInvalidArguments) {
+    // What stands before the NUL names a good configuration: a path cut short
+    // there would open a context instead of throwing.
+    const auto path = registry.WriteConfig("depth.xml", "<Node type=\"Depth\"/>");
+    std::string narrow = path.string();
+    narrow += '\0';
+    narrow += ".old";
+    EXPECT_THROW(Context context(narrow), std::invalid_argument);
+
+    std::wstring wide = path.wstring();
+    wide += L'\0';
+    wide += L".old";
+    EXPECT_THROW(Context context(wide), std::invalid_argument);
+
+    // An unpaired surrogate has no encoding in the C locale or in UTF-8.
+    const std::wstring unpaired = path.wstring() + L'\xD800';
+    EXPECT_THROW(Context context(unpaired), std::invalid_argument);
+    EXPECT_THROW(Context context(unpaired.c_str()), std::invalid_argument);
 }
 
 TEST_F(ContextRuntimeTest, FreshCollectionIsEmptyAndClears) {
